The scaling tables are long lists of hexadecimal literals, and this file has no check on them. A mistyped digit or exponent still compiles and then shifts the last digits of scaled values, or worse. The 5120 limits tested before the tables are used are likewise only assumed to match where the tables end.

Please make the build fail, with a message saying which table is at fault, when an entry is not the extended value nearest to its power of ten, or when the limit and the last table disagree. Scaling results must stay exactly as they are.

The file scales by splitting the decimal exponent into three parts, with one table for each part. The entries are pairs such as `power(15307, 0xAE3511626ED559F0)`, and the compiler accepts any pair of numbers there. If the final `F0` became `F1`, everything would still compile, and a scaling that uses the entry would start from a slightly wrong power. The limits have a similar weakness: `p <= -5120` and `p >= 5120` are bare literals, and only a comment connects them with the tables.

A differential test takes `ScaleByPowerOfTen(1, k)` as an exact number, so it probably notices gross errors. It only helps when it is run, though, and whether it notices an error in the last bit depends on its tolerance, which would have to be checked. The entries are compile-time constants, so the better place to verify them is the build, where the message can also name the faulty table.

The check has to derive the powers independently of the literals. Multiplying neighbouring entries together would be short, but each entry is already rounded, so such a check needs a tolerance of a few units and misses the last-digit typo I care about most. Generating the tables at compile time would remove the literals altogether, but it would also replace data that can be read and compared with a reference. I prefer to keep the tables and put a check next to them.

Exact big-integer arithmetic is not needed. I can carry the power in an unsigned 128-bit significand with its top bit set, plus a binary exponent. Multiplying by 10 is multiplying by 1.25 and then by 8, so one step adds a quarter of the significand to itself and raises the exponent by 3. If that sum wraps past 2^128, the step adds a half and an eighth instead and raises the exponent by 4. For example, 10^3 has the top half `0xFA00000000000000` and exponent 9. Its sum wraps, so the next step gives `0x9C40000000000000` and exponent 13, which is 10^4.

Each step drops less than two units in the last of the 128 bits. Over the 4608 steps to the last entry, the accumulated error stays around 2^14 or 2^15, measured against a low half of 2^64. The rounding to 64 bits is decided at 2^63, so the error could only matter for a power lying extremely close to a halfway case, which is very unlikely for these few entries. For powers below 10^32 the dropped bits are all zero, because those powers fit in 128 bits, so that comparison is exact. A tie cannot occur either: once a power no longer fits in 64 bits, its odd factor 5^n reaches below the halfway bit.

One function, `holdsNearest`, serves all three tables when it is given the step between entries: 1, 32 or 512. It compares both the exponent and the significand, so the mistyped `F1` makes it return false and the assertion for `kFiveTwelves` stops the build. The longest walk takes 5120 small steps, which should be well within the usual compiler limits on constant evaluation.

For the range, I give the limit a name, `kLimit`, use it in both tests, and assert that it equals 512 times the number of entries in `kFiveTwelves`. Today, raising the upper test to 5632 without a new entry would compile, although 5631 div 512 is 10 and the last valid index is 9. With the assertion, that mismatch does not build. `std::ssize` needs `<iterator>` and keeps the comparison signed.

Nothing changes at run time. With p = -5120 the function returns `Extended()` before and after, and with p = 5120 it calls `std::abort()` before and after, because `kLimit` is 5120. The existing tests at both limits should therefore keep passing and still pin those boundaries. The new assertions are themselves the test for the tables, so no extra runtime case is needed. The comment at the top should say that the build checks both things, so that anyone changing an entry knows what to expect.

@@ -2,10 +2,12 @@
  * Scales by splitting the decimal exponent into three parts, one for each table, and applying the
  * table entries one after another. The tables hold only powers from 10^0 up; a negative exponent
  * divides by the same entries. The limits tested at the start keep the table indexes in range.
+ * The build checks every entry against its power of ten, and the limits against the last table.
  */
 #include "logic/power_of_ten.h"
 
 #include <cstdlib>
+#include <iterator>
 
 namespace {
 
@@ -85,6 +87,41 @@
     power(15307, 0xAE3511626ED559F0), // 10^4608
 };
 
+// The tables end here: they cover every |p| below this limit.
+constexpr std::int32_t kLimit = 5120;
+
+// Whether entry i of the table is the extended value nearest to 10^(step × i). The power is
+// carried along in 128 bits; what the steps drop stays far below the bit that decides the rounding
+// to 64 bits.
+constexpr bool holdsNearest(const auto& table, std::int32_t step)
+{
+    __extension__ typedef unsigned __int128 Wide;
+    // The power is significand × 2^(exponent - 127), with the top bit of the significand set.
+    Wide significand = Wide{1} << 127;
+    std::int32_t exponent = 0;
+    for (const ExtendedDivisor& entry : table) {
+        const auto nearest = static_cast<std::uint64_t>((significand + (Wide{1} << 63)) >> 64);
+        if (entry.value().exponent() != exponent || entry.value().significand() != nearest)
+            return false;
+        for (std::int32_t i = 0; i < step; ++i) { // times 10, which is 1.25 × 8
+            const Wide sum = significand + (significand >> 2);
+            if (sum > significand) {
+                significand = sum;
+                exponent += 3;
+            } else { // the sum wrapped past 2^128: take half of it and double the power of two
+                significand = (significand >> 1) + (significand >> 3);
+                exponent += 4;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(holdsNearest(kUnits, 1), "kUnits: an entry is not nearest to its power");
+static_assert(holdsNearest(kThirtyTwos, 32), "kThirtyTwos: an entry is not nearest to its power");
+static_assert(holdsNearest(kFiveTwelves, 512), "kFiveTwelves: an entry is not nearest to its power");
+static_assert(512 * std::ssize(kFiveTwelves) == kLimit, "kFiveTwelves does not end at kLimit");
+
 // Division by 10^n is used instead of multiplication by 10^-n, because negative powers of ten have
 // no exact binary form, while the small positive ones do.
 Extended apply(const Extended& value, const ExtendedDivisor& power, bool multiply)
@@ -100,10 +137,10 @@
         return value;
     // This test also has to precede the negation below: it leaves p above -5120, so -p cannot
     // overflow.
-    if (p <= -5120)
+    if (p <= -kLimit)
         return Extended();
     // No table power goes further; the conversions never ask for more than 10^4999.
-    if (p >= 5120) [[unlikely]]
+    if (p >= kLimit) [[unlikely]]
         std::abort();
     const bool multiply = p > 0;
     const std::int32_t n = multiply ? p : -p;
